When a state file is damaged, the refusal does not say which recorded call is at fault, although vrxsim.h promises file, place and problem. Some damage is not refused at all: a negative, fractional or oversized number is converted to another value, and a calls entry that is null or an object is read as if it were a list. The replay then runs on wrong data. A value refused after parsing should be reported with its JSON pointer, and such numbers and a non-array calls entry should be refused. Files the simulator writes must read as before.

stateFrom and callFrom take values out of the parsed document with json::at and get, and they rely on nlohmann's exceptions for damage. Those exceptions name a key or a type but not the object concerned. If one call out of several hundred lacks its tag, the problem text is "key 'tag' not found", and it would be the same for any other call. The hex check has the same gap, because "a call's input is not hex bytes" does not say which call. The header vrxsim.h says that a state file failure writes file, place and problem on stderr, so the place is the part that is missing.

The second problem is quieter. The comment on callFrom says that a wrong type throws, but for numbers this is only partly true. get<uint32_t>() converts whatever number the document holds, so -1, 1.5 and values from 2^32 upward all produce a result without an exception. A damaged number therefore passes, and the replay uses a value that the file does not contain.

The version check suffers from the same conversion. get<unsigned>() turns 4294967297 into 1, which equals kStateVersion, so a file with that version is accepted. A version of 1.0 or true also passes. The comment on kStateVersion says that stateFrom accepts this number and no other, and I want that to be literally true.

The loop over document.at("calls") is also too lenient. A range-for over a JSON null runs zero times, so "calls": null reads as a state without any calls. Over an object it visits the member values, so an object whose members are valid calls is accepted as if it were an array. Both should be refused, because losing the calls without notice is exactly what the comment on callFrom wants to prevent.

scenario_node.h already has Node, which carries a JSON pointer and refuses with it, so it is the obvious candidate. It does not fit well here, though. Node::number stops at 32 bits, while timeMs and clockMs are 64-bit, and it also accepts "0x" texts, which callJson never writes. Node::text needs a maximum length, and a state file has no such limit for the scenario text. I therefore reuse the smaller parts of that header, namely ScenarioError, placeOf, pointerStep, typeName and boundText, and write four short helpers in the anonymous namespace. The refusals then look like those of a scenario.

member looks up a key and, when nlohmann throws, rethrows its problem text with the pointer of the enclosing object. numberAt accepts only is_number_unsigned(), which is what the parser yields for every non-negative integer that fits 64 bits. number32At adds the upper bound for the 32-bit fields, and textAt requires a string. callFrom receives the pointer of its call, and stateFrom builds that pointer from the array index. The helpers take the key as const char*, and stateFrom keeps the empty root pointer in a named string. This way no temporary std::string is passed to member, which returns a reference, and a compiler has no reason to suspect a dangling one.

As an example, take a file whose fourth call has the tag 4294967681, which is 2^32 + 385. Under the present lines call.tag becomes 385, and the replay sends the call to whatever object has that tag. Under the new lines number32At throws "at /calls/3/tag: expected an unsigned number below 2^32, got 4294967681". If the same call has no tag at all, the text changes from "key 'tag' not found" to "at /calls/3: key 'tag' not found".

Files that the simulator wrote itself are not affected. callJson writes timeMs, message, tag and replyCapacity from unsigned fields, so they parse back as unsigned numbers within their bounds, and an empty list of calls is still an array. The layout does not change, so kStateVersion stays at 1. A 64-bit value at the very top of its range still passes numberAt, because that function adds no bound of its own.

Some wording does change. A wrong type for a text now reads "expected a text, got number" instead of nlohmann's sentence, and the version refusal also gives the version found and the one expected. I keep the phrases "unsupported state file version" and "a call's input is not hex bytes" inside the longer messages, in case something matches on them. ScenarioError derives from std::runtime_error, so a handler for std::exception still catches it. StateFile::read probably has such a handler and puts the path in front, which still has to be checked.

Tests should pin down both the refusals and the round trip. Useful cases are a tag of -1, a replyCapacity of 1.5, a message of 4294967296, a version of 4294967297, and calls given as null and as an object. Each should be refused with its pointer in the error. A state with two calls, a clockMs above 2^32 and an empty input should come back from a write and a read with the same values.

@@ -3,7 +3,7 @@
  * the JSON parser to stateFrom and callFrom, writing from stateJson and callJson to a temporary
  * file renamed into place. StateFile takes no lock itself: a caller that reads, changes and writes
  * back has to hold a StateLock on the same path throughout, or a call saved by another process in
- * between is lost.
+ * between is lost. What stateFrom and callFrom refuse, they refuse with its JSON pointer.
  */
 #include "state_file.h"
 
@@ -40,6 +40,43 @@
 // Written in this order, for a reader of the file; read by name.
 using ordered_json = nlohmann::ordered_json;
 
+// The value under `key` in `object`, whose own JSON pointer is `pointer`. nlohmann's refusal names
+// the key alone, which does not tell one recorded call from another.
+const json& member(const json& object, const std::string& pointer, const char* key) {
+    try {
+        return object.at(key);
+    } catch (const json::exception& e) {
+        throw ScenarioError(placeOf(pointer), jsonProblem(e));
+    }
+}
+
+// get() alone would convert -1 or 1.5 to some other number without a word.
+uint64_t numberAt(const json& object, const std::string& pointer, const char* key) {
+    const json& value = member(object, pointer, key);
+    if (!value.is_number_unsigned())
+        throw ScenarioError(placeOf(pointer + pointerStep(key)),
+                            "expected an unsigned number, got " +
+                                (value.is_number() ? value.dump() : std::string(typeName(value))));
+    return value.get<uint64_t>();
+}
+
+uint32_t number32At(const json& object, const std::string& pointer, const char* key) {
+    constexpr uint32_t kMax = 0xFFFFFFFFu;
+    const uint64_t number = numberAt(object, pointer, key);
+    if (number > kMax)
+        throw ScenarioError(placeOf(pointer + pointerStep(key)),
+                            "expected an unsigned number " + boundText(kMax) + ", got " + std::to_string(number));
+    return static_cast<uint32_t>(number);
+}
+
+std::string textAt(const json& object, const std::string& pointer, const char* key) {
+    const json& value = member(object, pointer, key);
+    if (!value.is_string())
+        throw ScenarioError(placeOf(pointer + pointerStep(key)),
+                            std::string("expected a text, got ") + typeName(value));
+    return value.get<std::string>();
+}
+
 ordered_json callJson(const RecordedCall& call) {
     return {{"timeMs", call.timeMs},
             {"message", call.message},
@@ -48,16 +85,17 @@
             {"input", hexText(call.input)}};
 }
 
-// A missing key or a wrong type throws, as does bad hex, so a damaged call makes StateFile::read
-// refuse the whole file instead of dropping one call from the replay.
-RecordedCall callFrom(const json& value) {
+// `pointer` is the call's own, such as "/calls/3". A missing key, a wrong type or a number outside
+// its field's range throws, as does bad hex, so a damaged call makes StateFile::read refuse the
+// whole file instead of dropping one call from the replay.
+RecordedCall callFrom(const json& value, const std::string& pointer) {
     RecordedCall call;
-    call.timeMs = value.at("timeMs").get<uint64_t>();
-    call.message = value.at("message").get<uint32_t>();
-    call.tag = value.at("tag").get<uint32_t>();
-    call.replyCapacity = value.at("replyCapacity").get<uint32_t>();
-    auto input = parseHexBytes(value.at("input").get<std::string>());
-    if (!input) throw std::runtime_error("a call's input is not hex bytes");
+    call.timeMs = numberAt(value, pointer, "timeMs");
+    call.message = number32At(value, pointer, "message");
+    call.tag = number32At(value, pointer, "tag");
+    call.replyCapacity = number32At(value, pointer, "replyCapacity");
+    auto input = parseHexBytes(textAt(value, pointer, "input"));
+    if (!input) throw ScenarioError(placeOf(pointer + "/input"), "a call's input is not hex bytes");
     call.input = std::move(*input);
     return call;
 }
@@ -65,13 +103,21 @@
 SavedState stateFrom(const json& document) {
     // Checked before any other key, so that a file of another layout is refused for its version
     // and not for a key it happens to lack.
-    if (document.at("vrxsimState").get<unsigned>() != kStateVersion)
-        throw std::runtime_error("unsupported state file version");
+    const std::string root;  // the whole document's JSON pointer is the empty one
+    const uint32_t version = number32At(document, root, "vrxsimState");
+    if (version != kStateVersion)
+        throw ScenarioError(placeOf("/vrxsimState"), "unsupported state file version " + std::to_string(version) +
+                                                         ", expected version " + std::to_string(kStateVersion));
     SavedState state;
-    const json& scenario = document.at("scenario");
-    state.scenario = {scenario.at("source").get<std::string>(), scenario.at("text").get<std::string>()};
-    state.clockMs = document.at("clockMs").get<uint64_t>();
-    for (const json& call : document.at("calls")) state.calls.push_back(callFrom(call));
+    const json& scenario = member(document, root, "scenario");
+    state.scenario = {textAt(scenario, "/scenario", "source"), textAt(scenario, "/scenario", "text")};
+    state.clockMs = numberAt(document, root, "clockMs");
+    const json& calls = member(document, root, "calls");
+    // A loop would take null for no calls at all and an object for the list of its values.
+    if (!calls.is_array())
+        throw ScenarioError(placeOf("/calls"), std::string("expected an array, got ") + typeName(calls));
+    for (size_t i = 0; i < calls.size(); ++i)
+        state.calls.push_back(callFrom(calls[i], "/calls/" + std::to_string(i)));
     return state;
 }
 
